When a published record has no album, or no duration above zero, the lyrics' own `[al:...]` and `[length:...]` lines are still dropped from the .lrc file. That information is then lost, although nothing replaces it. Keep such a line when the record supplies no value for that tag. Where the record does supply one, its value should still win, as artist and title always do.

`Publish` starts the file's text with `[ar:` and `[ti:` tags from the record. It adds `[al:` only when the album is not blank, and `[length:` only when `duration` is a number above 0. The loop over the lyrics then skips each line for which `IsReplacedTagLine` returns true. That function checks a fixed list of four keys and knows nothing about which tags were written. The two halves therefore disagree: a tag can be left out because the record has no value for it, while the lyrics' own version is dropped as if it had been replaced.

Take a record with artist "Example Band", title "Morning", a null album, a null duration, and synced lyrics of `[al:Blue Hours]`, `[length:03:35]` and `[00:12.00]First line`. Today the file holds `[ar:Example Band]`, `[ti:Morning]` and the timed line, so both the album and the length are gone. With the change it also holds `[al:Blue Hours]` and `[length:03:35]`, between the title tag and the timed line. If the same record gives the album "Other Album" and a duration of 215.4, the file leads with `[al:Other Album]` and `[length:03:35]`, and both lines from the lyrics are dropped, as they are now.

The filter should depend on what was actually written, so I record each key at the moment its tag goes into the text. A small local lambda, `addTag`, does both steps, and `IsReplacedTagLine` takes the resulting set of keys. Passing two booleans for album and length would also work, but it would repeat the conditions that decide whether a tag is written, and the two copies could drift apart. I also considered parsing the lyrics' tags and moving them to the top of the file. That would mean interpreting values which the publisher has already laid out, so a kept line simply stays where it stands in the lyrics.

A duration of 0 writes no length tag, so it counts as no value and the lyrics' `[length:` line survives. Matching keeps its present rules: the line must start with the exact lower-case key and contain a `]`. If the lyrics repeat an `[al:` line and the record has no album, every copy stays. The index takes album and length from these tags, so such a song should probably gain both there as well. It still has to be checked how the indexer treats a length value in an unusual form, since such lines can now reach it. The comment at the loop says that all four kinds of line are dropped, so it has to change too.

A test should publish the first record and compare the whole file text, then publish it with album and duration filled in and expect one tag of each kind, holding the record's values. A case with only the album given should keep the lyrics' length and drop their album line. Another with a duration of 0 should keep the length line. In all of these, `[ar:` and `[ti:` lines in the lyrics must still disappear.

@@ -72,12 +72,13 @@
     return true;
 }
 
-// An identification tag line of the lyrics ("[ar:...]"), which the record's fields replace.
-bool IsReplacedTagLine(const std::wstring& line) {
+// An identification tag line of the lyrics ("[ar:...]") that a tag from the record replaces. keys
+// holds the starts of the tags the record gave, such as "[ar:".
+bool IsReplacedTagLine(const std::wstring& line, const std::set<std::wstring>& keys) {
     // A line counts when it starts with one of these keys and holds a ']' anywhere; other tags,
-    // such as an offset, stay in the lyrics.
-    for (const wchar_t* key : {L"[ar:", L"[ti:", L"[al:", L"[length:"})
-        if (line.compare(0, std::wcslen(key), key) == 0 && line.find(L']') != std::wstring::npos) return true;
+    // such as an offset or an album the record does not name, stay in the lyrics.
+    for (const std::wstring& key : keys)
+        if (line.compare(0, key.size(), key) == 0 && line.find(L']') != std::wstring::npos) return true;
     return false;
 }
 
@@ -205,9 +206,17 @@
             if (c == L'\r' || c == L'\n' || c == L'[' || c == L']') c = L' ';
         return s;
     };
-    std::wstring text = L"[ar:" + oneLine(artist) + L"]\n[ti:" + oneLine(track) + L"]\n";
-    if (!blank(album)) text += L"[al:" + oneLine(album) + L"]\n";
-    if (duration.type == JsonValue::kNumber && duration.number > 0) text += L"[length:" + LengthTag(duration.number) + L"]\n";
+    std::wstring text;
+    // The keys of the tags written from the record; only these replace tags of the lyrics.
+    std::set<std::wstring> recordKeys;
+    auto addTag = [&text, &recordKeys](const std::wstring& key, const std::wstring& value) {
+        text += key + value + L"]\n";
+        recordKeys.insert(key);
+    };
+    addTag(L"[ar:", oneLine(artist));
+    addTag(L"[ti:", oneLine(track));
+    if (!blank(album)) addTag(L"[al:", oneLine(album));
+    if (duration.type == JsonValue::kNumber && duration.number > 0) addTag(L"[length:", LengthTag(duration.number));
     // Synced lyrics win when both are given.
     const std::wstring& lyrics = blank(synced) ? plain : synced;
     // Lyrics ending in '\n' add no empty last line, because start then equals the size.
@@ -217,9 +226,9 @@
         std::wstring line = lyrics.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        // The record's own tags already lead the text, so the lyrics' ar, ti, al and length lines
-        // are dropped.
-        if (!IsReplacedTagLine(line)) text += line + L"\n";
+        // The record's own tags already lead the text, so the lyrics' lines for the same tags are
+        // dropped. An al or length line stays when the record gave no such value.
+        if (!IsReplacedTagLine(line, recordKeys)) text += line + L"\n";
     }
     std::string bytes = WideToAnsi(text);
     // What the service's code page cannot hold goes out as UTF-16 with its mark.
